The tests for the text form of rules leave its edges open. Splitting is hardly tried with one or two bars, mode fields made only of signs are barely covered, and escaping is checked only through whole lines. The text for a rule list is only compared after going back to bytes, so a wrong layout could pass. When one bad line is wrongly accepted, the remaining error cases do not run. Please cover these edges, including prefixes that exactly fill their field and every non-zero byte, so that saved rule sets stay trustworthy under version control. Existing checks must stay.

The text form exists so that rule sets can be kept as lines under version control, which means two things must hold: a rule must come back unchanged, and the text itself must be laid out as documented. The present tests are good on the ordinary cases, but several limits that the interface states are either checked indirectly or not at all. I want to add cases at those limits without touching production code.

The weakest spot is the round trip from bytes. It passes the raw rules through `FormatRuleText`, then `ParseRuleText`, then `EncodeRules`, and compares the hex of the result with the hex of the file. If writer and reader shared a mistake, for example a different separator on both sides, that comparison would still succeed. Nothing in that expression looks at the text between the two calls.

I therefore keep the text in a variable and check it on its own. It must hold as many line feeds as there are rules and no carriage return, although one of the saved sound names contains both characters. I also compare the parsed rules with `saved` before the hex comparison, because a rule shown as a line is much easier to read in a failure than a long hex string. The hex comparison itself stays.

A separate test states the exact text for two rules, one of them Cyrillic. The expected value is `2|8495|xxx-xx-xx|office`, a line feed, `0|Префикс|-xx|звук` and another line feed, all as UTF-8. This pins the final line break and the absence of a byte order mark, and an empty list must give empty text. A round trip cannot express any of these three.

For splitting, the rule is that a field with no bar left to end it is empty and the remainder becomes the sound. The case `a|b` shows this with one bar, but two bars are the more surprising input. `a|b|c` gives mode `a`, prefix `b`, an empty mask and sound `c`, so the third part does not land in the mask. I add that case, together with a line ending in its third bar and a line of four bars, where the last bar is the sound.

In the same loop I can check `JoinRule` at almost no cost. Joining the expected fields and splitting again must give the same fields, because the first three fields in the table hold no bar and the sound may hold any number. Starting from the fields, rather than from the input text, matters here: `a|b` joins to `a|||b`, so a comparison with the original line would be wrong for short lines.

For the mode, the present table has a lone minus sign giving 0, but no lone plus sign and no doubled sign. I add both, each expected to be 0, since no digit directly follows the optional sign. `-3` gives 253 and `-256` gives 0, which shows that negative values wrap beyond the single step of -1. `-12abc` gives 244, so a sign and trailing letters are covered together. The remark about 10^23 - 1 currently stands beside the lone minus sign, so I also put it beside the long number that it explains.

Escaping deserves its own test. At present the only direct checks are one successful `UnescapeField` call and five refused inputs, and they sit at the end of a test about whole lines. `EscapeField` takes a flag that decides whether a bar is escaped, so the same field must be tried with both values: `84|95` becomes `84\x7C95` with the flag and stays `84|95` without it. Each escaped form is then read back to the original field.

Two escaping inputs are worth particular care. A field consisting of the four characters `\x7C` looks like an escape already, so its backslash must be doubled to `\\x7C`, and reading that must return the four characters and not a bar. The other input places a space and a tilde between 0x1F and 0x7F, because these are the printable neighbours of the control characters. Only the two outer characters may change.

The refused inputs get longer as well. A lone backslash, `\x` with no digits and a wrong second digit each reach a different point at which reading an escape can fail. I also put a valid escape before a trailing backslash, and a zero escape between two letters, so that a reader which only examines the beginning or the end of a field would be caught. The five existing inputs remain in the list.

The whole-line table gains masks and prefixes at their limits. The mask 0x0102 has group lengths 2, 0 and 1 from the lowest digit up, so its text is `xx--x`, and 0x1111 uses all four groups. A prefix can hold 13 bytes of the file, and these are Windows-1251 bytes and not UTF-8 bytes. Thirteen Cyrillic letters must therefore pass although they take 26 bytes in the text, and an escaped bar must count as one byte.

The error table needs the opposite side of that limit, so fourteen Cyrillic letters must be refused with the existing message about 13 bytes. It also gains a text with two bad lines, where the first must be named, and a text with a byte order mark, a blank line and `\r\n` endings, where the empty prefix is on line 3. A backslash at the end of the sound completes it, since the other backslash cases concern the prefix and the mask.

The loop over that table has a flaw of its own, which its comment admits: `FAIL` returns from the whole test, so the first text that is wrongly accepted hides the results of all later cases. Splitting the loop body into a helper would work, but `ADD_FAILURE` does the job in place. It records the same failure with the same message and lets the loop continue. The comment has to change with it.

Finally, I add a test over all 255 non-zero bytes, each used once as a whole prefix and once as a whole sound name. Selected strings would be shorter, but a loop needs no judgement about which bytes are risky, and it covers control characters, the bar, the backslash and the upper half of Windows-1251 together. It builds the records from the layout constants, reads them with `TFieldForm::Raw` because the trimmed form would drop spaces and control characters, and expects 255 lines and the same bytes. The opening comment must then mention escaping and two byte tests instead of one.

@@ -1,8 +1,9 @@
 /*
- * Checks the text form of rules, one line each with bars between the fields. The first tests take
- * single steps, splitting a line and reading its mode; the next send whole lines both ways through
- * FormatRule and ParseRuleText, and check which line an error names. The last goes from encoded
- * bytes to rules, to text and back to bytes. The tests share no state.
+ * Checks the text form of rules, one line each with bars between the fields. Single steps have
+ * tests of their own: splitting a line, reading its mode and escaping a field. Others send lines
+ * and whole texts both ways through FormatRule, FormatRuleText and ParseRuleText, and check which
+ * line an error names. The last two go from encoded bytes to rules, to text and back to bytes. The
+ * tests share no state.
  */
 #include "callerid/core/rule_text.h"
 
@@ -25,12 +26,18 @@
       {"", {"", "", "", ""}},
       {"abc", {"", "", "", "abc"}},
       {"a|b", {"a", "", "", "b"}},
+      {"|b", {"", "", "", "b"}},
+      {"a|b|c", {"a", "b", "", "c"}},
+      {"1|2|3|", {"1", "2", "3", ""}},
+      {"||||", {"", "", "", "|"}},
       {"1|2|3|a|b", {"1", "2", "3", "a|b"}},
       {"|||", {"", "", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Rule);
     EXPECT_EQ(SplitRule(QString::fromUtf8(c.Rule)), c.Fields);
+    // Joining always writes three bars, so the fields come back even where the line had fewer.
+    EXPECT_EQ(SplitRule(JoinRule(c.Fields)), c.Fields);
   }
   EXPECT_EQ(JoinRule({"2", "8495", "xxx-xx-xx", "office"}), "2|8495|xxx-xx-xx|office");
 }
@@ -52,8 +59,13 @@
                {"12abc", 12},
                {"abc", 0},
                {" 5", 0},
-               {"-", 0},  // 10^23 - 1 is 255 modulo 256
-               {"99999999999999999999999", 255}};
+               {"-", 0},
+               {"+", 0},
+               {"--1", 0},
+               {"-3", 253},
+               {"-256", 0},
+               {"-12abc", 244},
+               {"99999999999999999999999", 255}};  // 10^23 - 1 is 255 modulo 256
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Field);
     EXPECT_EQ(ModeValue(QString::fromUtf8(c.Field)), c.Value);
@@ -73,16 +85,46 @@
       {{0, "Префикс", 0x0020, "звук"}, QStringLiteral("0|Префикс|-xx|звук")},
       // A bar in the prefix is escaped; in the sound name, the last field, it is not.
       {{2, "84|95", 0x0223, "of|fice"}, QStringLiteral("2|84\\x7C95|xxx-xx-xx|of|fice")},
+      // An empty group between two others keeps its place, and all four groups can be in use.
+      {{1, "903", 0x0102, ""}, QStringLiteral("1|903|xx--x|")},
+      {{1, "903", 0x1111, ""}, QStringLiteral("1|903|x-x-x-x|")},
+      // Both prefixes fill the 13 bytes of their field, though their text is longer.
+      {{1, "ПрефиксПрефик", 0, ""}, QStringLiteral("1|ПрефиксПрефик||")},
+      {{1, "123456789012|", 0, ""}, QStringLiteral("1|123456789012\\x7C||")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line.toStdString());
     EXPECT_EQ(FormatRule(c.Rule), c.Line);
     EXPECT_EQ(ParseRuleText(c.Line.toUtf8()), QList<TRule>{c.Rule});
   }
+}
+
+TEST(RuleText, AnEscapedFieldReadsBackAsItWas) {
+  const struct {
+    QString Field;
+    bool EscapeBar;
+    QString Escaped;
+  } cases[] = {
+      {"", true, ""},
+      {"84|95", true, "84\\x7C95"},
+      {"84|95", false, "84|95"},
+      // Space and tilde are the printable neighbours of the control characters.
+      {"\x1f ~\x7f", true, "\\x1F ~\\x7F"},
+      {"\\|", true, "\\\\\\x7C"},
+      // A field that already looks like an escape must not turn into a bar.
+      {"\\x7C", true, "\\\\x7C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Escaped.toStdString());
+    EXPECT_EQ(EscapeField(c.Field, c.EscapeBar), c.Escaped);
+    EXPECT_EQ(UnescapeField(c.Escaped), c.Field);
+  }
+  // Hex digits are written in upper case and read in either.
   EXPECT_EQ(UnescapeField(u"\\x1f\\x7f"), QStringLiteral("\x1f\x7f"));
   // Refused are a backslash at the end, an unknown escape letter, a missing or wrong hex digit,
-  // and the zero character.
-  for (const char16_t* bad : {u"a\\", u"\\n", u"\\x0", u"\\xg0", u"\\x00"}) {
+  // and the zero character, also next to text that is fine.
+  for (const char16_t* bad : {u"a\\", u"\\n", u"\\x0", u"\\xg0", u"\\x00", u"\\", u"\\x", u"\\x0g",
+                              u"\\x7C\\", u"a\\x00b"}) {
     SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
     EXPECT_FALSE(UnescapeField(bad));
   }
@@ -102,6 +144,20 @@
   EXPECT_EQ(ParseRuleText(text), (QList<TRule>{{2, "8495", 0x0223, "office"},
                                                {44, "903", 0x0012, QStringLiteral(" \\ звук ")}}));
   EXPECT_TRUE(ParseRuleText("").isEmpty());
+  EXPECT_TRUE(ParseRuleText("\xEF\xBB\xBF\r\n \t\r\n").isEmpty());
+  // The last line needs no line break. A raw carriage return belongs to the break, an escaped one
+  // to the sound name.
+  EXPECT_EQ(ParseRuleText("1|1||a\\x0D\r\n1|2||b"),
+            (QList<TRule>{{1, "1", 0, "a\r"}, {1, "2", 0, "b"}}));
+}
+
+TEST(RuleText, EachRuleOfATextEndsInALineBreak) {
+  const QList<TRule> rules = {{2, "8495", 0x0223, "office"}, {0, "Префикс", 0x0020, "звук"}};
+  const QByteArray text = FormatRuleText(rules);
+  EXPECT_EQ(text,
+            QStringLiteral("2|8495|xxx-xx-xx|office\n0|Префикс|-xx|звук\n").toUtf8());
+  EXPECT_EQ(ParseRuleText(text), rules);
+  EXPECT_TRUE(FormatRuleText({}).isEmpty());
 }
 
 TEST(RuleText, ALineTheFileCannotHoldIsNamed) {
@@ -112,6 +168,11 @@
   } cases[] = {
       {"1|1||\n\n0||xx|office\n", 3, "the rule has an empty prefix"},
       {"8495\n", 1, "the rule has an empty prefix"},
+      // Of two bad lines the first is named; blank lines and "\r\n" count as in an editor.
+      {"1|1||\n1|||\n1|\\q||\n", 2, "the rule has an empty prefix"},
+      {"\xEF\xBB\xBF\r\n1|1||\r\n1|||office\r\n", 3, "the rule has an empty prefix"},
+      {"1|ПрефиксПрефикс||\n", 1, "the prefix is longer than 13 bytes"},
+      {"1|1||office\\\n", 1, "a backslash must start \\\\ or \\xNN (not \\x00)"},
       {"1|1||\n1|\\x00||\n", 2, "a backslash must start \\\\ or \\xNN (not \\x00)"},
       {"1|1|\\q|\n", 1, "a backslash must start \\\\ or \\xNN (not \\x00)"},
       // A raw zero byte would end the field in the file and lose what follows.
@@ -129,13 +190,31 @@
     SCOPED_TRACE(c.Text.toStdString());
     try {
       ParseRuleText(c.Text);
-      // FAIL returns from the whole test, so the cases after this one would not run.
-      FAIL() << "no error";
+      // Unlike FAIL, this does not return from the test, so the cases after this one still run.
+      ADD_FAILURE() << "no error";
     } catch (const ERuleTextError& e) {
       EXPECT_EQ(e.Line(), c.Line);
       EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
     }
   }
+}
+
+// Zero is the only byte a text field cannot hold, so each of the other 255 stands once as a whole
+// prefix and once as a whole sound name.
+TEST(RuleText, EveryByteButZeroSurvivesTheTextForm) {
+  QByteArray file;
+  for (int byte = 1; byte <= 255; ++byte) {
+    QByteArray record(RecordSize, '\0');
+    record[PrefixOffset] = static_cast<char>(byte);
+    record[SoundOffset] = static_cast<char>(byte);
+    file += record;
+  }
+  file += QByteArray(2, '\0');
+  const QList<TRule> rules = ParseRules(file, TFieldForm::Raw).Rules;
+  ASSERT_EQ(rules.size(), 255);
+  const QByteArray text = FormatRuleText(rules);
+  EXPECT_EQ(text.count('\n'), 255);
+  EXPECT_EQ(EncodeRules(ParseRuleText(text)).toHex(), file.toHex());
 }
 
 // Every record the text tool reads, including texts that loading would trim
@@ -153,7 +232,12 @@
   // Raw keeps the spaces around " 903 ", so the rules compare equal before text is involved at
   // all.
   EXPECT_EQ(raw, saved);
-  EXPECT_EQ(EncodeRules(ParseRuleText(FormatRuleText(raw))).toHex(), file.toHex());
+  const QByteArray text = FormatRuleText(raw);
+  // The line break inside a sound name is escaped, so only the ends of the lines are left.
+  EXPECT_EQ(text.count('\n'), raw.size());
+  EXPECT_FALSE(text.contains('\r'));
+  EXPECT_EQ(ParseRuleText(text), saved);
+  EXPECT_EQ(EncodeRules(ParseRuleText(text)).toHex(), file.toHex());
   // The trimmed form is what the window loads, and it drops the spaces.
   EXPECT_NE(EncodeRules(ParseRules(file).Rules).toHex(), file.toHex());
 }
